When a question fixture fails to create a directory, write a picture or show a window, the test log only repeats the failed expression. It doesn't say which path, size or widget was involved, and the reported line belongs to the shared helper, not the test. An unexpected widget among the described rows is just as vague, because it reads as a bare "?". Failed fixture steps should state what they were working on and, where it can be determined, why they failed. An unexpected row should name its widget class. Text rows, picture rows and successful fixtures must behave as they do now.

The fixtures do their checking with plain QVERIFY. When one fails, Qt Test prints the stringified expression and the location of the macro. For the picture helper, that means a log line about image.save(path, "PNG") returning FALSE, at a line inside writePicture. The path variable is printed as the word path and not as its value. A test that writes several pictures therefore gives no hint about which one went wrong.

The location doesn't help either, because it is the same line for every caller. The comment at the top of the namespace already explains the second half of the problem: a failed check returns only from the helper, and the caller carries on. The caller may then fail again on a missing picture, so the log can hold several failures, and the first one is the least informative. The message has to carry the information that the location can't.

I considered making the helpers return a success flag, so that each test could check it in its own line. That would change signatures declared in the header and require work in every test that calls them. Throwing an exception would also stop the caller, but Qt Test treats an uncaught exception much more drastically than a failed check. Keeping the control flow and switching to QVERIFY2 with a useful description solves the actual problem without touching any caller.

There is one trap with QVERIFY2. Depending on the Qt version, the description may be evaluated as an ordinary function argument next to the condition, so its order relative to the condition isn't guaranteed. If I called writer.write(image) in the condition and writer.errorString() in the description, the error text could be read before the write happened. I therefore store the result in a local bool first and only then build the check. The window check gets the same treatment, because its message reads the window's size after the wait.

In writePicture there are three different reasons to fail, and today they collapse into two expressions. An empty size gives a null QImage, which can't be saved, so a wrong size currently looks like a file problem. I check the size first. The directory comes next, and the write is last. For the write I use QImageWriter in place of QImage::save, because save returns only a bool, while the writer has an errorString. The format stays PNG and the fill stays darkCyan, so the pictures themselves are the same.

Take a caller that asks for a picture of QSize(0, 50). Under the present lines the directory is created, the image is null, and the log says that image.save(path, "PNG") returned FALSE. Under the new lines the first check fails with a message that contains the full path and the text "has the empty size 0x50". The directory is no longer created in that case, which is harmless because the test has failed anyway.

Directory creation happens in two places, in writePicture and in the Run constructor, and mkpath reports nothing except false. I put it into one helper, makeDirectory, which returns an empty string on success and an explanation otherwise. On failure it walks up from the wanted directory to the nearest path that exists and says whether that path is not a directory, lacks write permission or looks writable. The walk needs a stopping condition besides existence: on a drive that isn't there, the parent of the root is the root itself, so the loop ends when the parent equals the current path.

A second example is a test that calls picture with "q.png" and later with "q.png/x.png". The second call needs a directory where a file already stands. Today the log shows only that QDir().mkpath(QFileInfo(path).absolutePath()) returned FALSE. With the helper, the message names the directory ending in q.png and says that this path is not a directory, which points straight at the mistake.

For describeRows, a widget that is neither a QLabel nor a QuestionImageView reads as "?". The comparison fails as it should, but the reader then has to find out which widget it was. I let it read as "?:" followed by the class name from the meta object, so a stray push button gives "?:QPushButton". The form matches the "T:" and "I:" prefixes. Reading the meta object requires a non-null pointer, whereas qobject_cast accepts null, so a null row must keep its bare "?" and not crash.

This is the one visible change in a returned string. The callers I know compare against text rows or against expected strings from test data, and none that I know of expects a bare "?". That still has to be checked against the data tables, though it is improbable that a test pins an unknown widget. The picture rows go through a shared size formatter, which produces the same width and height text as before, so "I:120x60" remains "I:120x60".

In showIn the only check is the wait for exposure, and the likely causes of its failure are in the environment: the platform plugin or a window manager. The message therefore names the class of the content, the window's actual size, the size that was asked for and the platform name. I don't add a check that the two sizes agree, because content with a large minimum width may legitimately widen the window, and a test that passes today must not start failing over it.

The existing tests cover the successful paths, and they should pass without modification. The failure paths are worth trying by hand with the two examples above, because a deliberately failing fixture marks its own test as failed unless QEXPECT_FAIL-style machinery surrounds it. The row description is easier to pin down: a list with a QLabel, a plain QWidget and a null pointer should read as the label's text row, then "?:QWidget", then "?". I also extend the introductory comment, so that whoever adds the next check knows why its message should name the object concerned.

@@ -7,7 +7,10 @@
 #include "support/RunSteps.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,9 +20,10 @@
 
 // These helpers build questions, picture files and a run for the question view tests. A test first
 // creates a Run, which loads the English texts, clears the image loader and continues an exam at
-// its first question, and then builds views on questions made here. The QVERIFY checks return only
+// its first question, and then builds views on questions made here. The QVERIFY2 checks return only
 // from the helper they stand in, so a failed one marks the test as failed while its caller carries
-// on.
+// on. The line reported is the helper's and not the test's, so each message names the path, the
+// size or the widget it is about.
 ChoicesItems choice(const QString &label, bool correct, const QString &text)
 {
     ChoicesItems item;
@@ -55,12 +59,59 @@
     return made;
 }
 
+namespace {
+
+// A size as the row descriptions and the failure messages write it, for example "120x60".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Makes a directory with its parents. Returns an empty string, or on failure a message that names
+// the nearest path that exists and what is found there.
+QString makeDirectory(const QString &directory)
+{
+    if (QDir().mkpath(directory))
+        return {};
+    QString nearest = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    QString state = QStringLiteral("a directory without write permission");
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isDir())
+        state = QStringLiteral("not a directory");
+    else if (info.isWritable())
+        state = QStringLiteral("a writable directory");
+    return QStringLiteral("cannot make directory %1: %2 is %3").arg(directory, nearest, state);
+}
+
+} // namespace
+
 void writePicture(const QString &path, QSize size)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // An empty size gives a null image, which would look like a problem with the file below.
+    QVERIFY2(!size.isEmpty(),
+             qUtf8Printable(QStringLiteral("picture %1 has the empty size %2").arg(path, sizeText(size))));
+    const QString obstacle = makeDirectory(QFileInfo(path).absolutePath());
+    QVERIFY2(obstacle.isEmpty(), qUtf8Printable(obstacle));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(path, "PNG"));
+    QImageWriter writer(path, QByteArrayLiteral("PNG"));
+    // Written before the check, so that the message reads the error of this write.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write picture %1: %2").arg(path, writer.errorString())));
 }
 
 Run::Run(QuestionList questions)
@@ -69,7 +120,8 @@
     // Pictures loaded for an earlier run must not show up in this one.
     QuestionImageLoader::clear();
     m_imageDirectory = m_env.path(QStringLiteral("imgs/EX1"));
-    QVERIFY(QDir().mkpath(m_imageDirectory));
+    const QString obstacle = makeDirectory(m_imageDirectory);
+    QVERIFY2(obstacle.isEmpty(), qUtf8Printable(obstacle));
     Exam exam;
     exam.Questions = questions;
     RunSteps::continueAt(exam, 0, m_imageDirectory);
@@ -83,7 +135,8 @@
 }
 
 // Gives a column's rows as one comparable string, for example "T:Which one?|I:120x60". Any other
-// widget reads as "?", so an unexpected row shows up in the comparison.
+// widget reads as "?:" and its class, for example "?:QPushButton", so the comparison shows what the
+// unexpected row is. A null row reads as "?".
 QString describeRows(const QList<QWidget *> &rows)
 {
     QStringList parts;
@@ -91,7 +144,9 @@
         if (auto *label = qobject_cast<QLabel *>(row))
             parts.append(QStringLiteral("T:") + label->text());
         else if (auto *image = qobject_cast<QuestionImageView *>(row))
-            parts.append(QStringLiteral("I:%1x%2").arg(image->image().width()).arg(image->image().height()));
+            parts.append(QStringLiteral("I:") + sizeText(image->image().size()));
+        else if (row)
+            parts.append(QStringLiteral("?:") + className(row));
         else
             parts.append(QStringLiteral("?"));
     }
@@ -104,9 +159,14 @@
     // Without margins the content gets the full width asked for.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    window->resize(width, 700);
+    const QSize asked(width, 700);
+    window->resize(asked);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QVERIFY2(exposed,
+             qUtf8Printable(QStringLiteral("window with %1 of size %2 (asked for %3) was not exposed on platform %4")
+                                .arg(className(content), sizeText(window->size()), sizeText(asked),
+                                     QGuiApplication::platformName())));
 }
 
 } // namespace QuestionFixtures
